The fake surface escapes the texts it logs, but it copies typeface names and icon names into its log lines byte for byte. A name with a control character or a byte above 126 therefore puts unprintable bytes into the log. A backslash in a name also stays as it is, unlike a backslash in a text. Names should follow the same rule as texts: unprintable bytes and backslashes appear as hex escapes. Names stay unquoted, double quotes in them are kept, and ordinary printable names and all quoted texts must read exactly as they do today.

The log exists so that tests can compare lines and people can read them when a comparison fails. The comment on `quotedBytes` states the aim directly: log lines are to be printable and unambiguous. That function delivers this for the texts passed through it, but two calls put caller-supplied bytes into a line without going through it.

The first is `findNearestFont`, which builds its line with `std::string(request.typeface.view())`. The second is `drawIcon`, which uses `std::string(name)`. Both are plain copies, so whatever bytes the name holds end up in the line. A typeface name probably comes from display settings that can be restored from saved state, and an icon name may come from book content, so I do not want to assume that either is clean ASCII.

Take an icon whose name is the three letters `caf` followed by byte 233, drawn at 41, 10. Today the line is `drawIcon caf`, then the raw byte 233, then ` 41 10`. On a UTF-8 terminal that byte is not a valid character. With the new code the line is `drawIcon caf\xe9 41 10`, which is pure ASCII and can be typed directly into an expected string.

The second example is about ambiguity. If I escaped unprintable bytes but left backslashes alone, a name made of the eight... rather, the seven characters `caf\xe9` would give the same line as the name ending in byte 233. So the backslash has to be escaped as well. Under the new code that literal name is logged as `caf\x5cxe9`, and the two names stay apart.

The obvious shortcut is to call `quotedBytes` in both places, but it adds surrounding quotes. The inline object tests already expect the exact line `drawIcon Picture 41 10`, so quoting names would change lines that are correct today. The names have to stay bare, and only the treatment of awkward bytes should change.

Copying the escaping loop into a second function would also work, but then the range check, the sign handling and the format string would exist twice and could drift apart. I prefer to move the loop into one local helper, `escapedBytes`, and let `quotedBytes` wrap its result in quotes. A small `nameText` gives the two name callers a readable entry point.

The one real difference between texts and names is the double quote. In a quoted text it marks the ends, so a quote inside has to become `\x22`. In a bare name nothing is delimited by quotes, so a quote there is an ordinary printable character, and it is logged as such today. I make that choice an argument, the `QuoteMark` enum, because a bare `true` or `false` at the call would say little about what it means.

`quotedBytes` itself must not change its output. It still starts and ends with a quote, it still keeps bytes from 32 up to 126 other than quotes and backslashes, and it still formats the rest with `\\x%02x`. The cast to `unsigned char` moves along with the loop, and so does its comment, since without it a negative `char` would be sign-extended and print too many digits. Its name and signature stay as well, because tests call it directly to describe their failing cases.

Spaces need a decision too. A typeface name can contain spaces, and byte 32 is within the kept range, so a name such as `Times New Roman` reads the same before and after. This does mean that a name ending in digits can still blend visually with the numbers that follow it. Separating the two would require a different line format, which I do not want to impose on existing expectations. An empty name also gives the same line as before, because the loop simply has nothing to add.

Escaping applies to the log line and nothing else. `findNearestFont` passes the untouched request to `FixedMetricsSurface::findNearestFont` before it writes the line, so the font chosen cannot depend on how the name is spelled in the log. `drawIcon` only writes its line, so there is no other behaviour to protect there.

Anyone filtering with `logOf` should know that the prefix is compared with the line as it was logged. A search for an icon name containing a raw byte 233 will no longer match, and the prefix has to contain the escaped spelling instead. Quoted texts already work this way, so a short remark beside the comparison is enough. I also mention the escaping in the description at the top of the file, because printable lines become a property of the log as a whole.

A test should pin down the name cases directly: a name with byte 233, one with a newline, one with a backslash and one with a double quote, for both `findNearestFont` and `drawIcon`. It should also hold `quotedBytes` to its present results, such as `\x22` for a quote, so that sharing the loop cannot quietly change how texts are written. A plain name such as `Picture` belongs in the same test, to show that ordinary lines stay free of quotes and escapes.

@@ -2,7 +2,8 @@
  * Stands in for a real drawing surface by describing calls as lines of text, which tests read back
  * through logOf. Font and style setters also store their value, and text drawing copies the
  * current values into a DrawnText, so a test can check either the sequence of calls or the look of
- * a piece of text. Font choice and metrics come from FixedMetricsSurface.
+ * a piece of text. Font choice and metrics come from FixedMetricsSurface. Names and texts are
+ * escaped as they are logged, so log lines hold printable ASCII whatever bytes a caller passes.
  */
 #include "support/fake_surface.hpp"
 
@@ -33,28 +34,22 @@
     return style == PaintStyle::Solid ? "solid" : "none";
 }
 
-std::string fontText(const Font& font) {
-    std::string text = std::to_string(FixedMetricsSurface::fontTwips(font));
-    if (FixedMetricsSurface::fontBold(font)) {
-        text += " bold";
-    }
-    if (FixedMetricsSurface::fontItalic(font)) {
-        text += " italic";
-    }
-    return text;
-}
-
-} // namespace
-
-// Keeps log lines printable and unambiguous: printable ASCII stays, and other bytes, quotes and
-// backslashes become hex escapes. A quote is written as \x22 and byte 233 as \xe9.
-std::string quotedBytes(std::string_view bytes) {
-    std::string text = "\"";
+// What becomes of a double quote among escaped bytes: it is escaped where quotes mark the ends of
+// the bytes, and kept where they are written bare.
+enum class QuoteMark { Escaped, Kept };
+
+// Keeps log lines printable and unambiguous: printable ASCII stays, and other bytes and
+// backslashes become hex escapes. Byte 233 is written as \xe9 and a backslash as \x5c, so an
+// escape cannot be confused with bytes that happen to spell one.
+std::string escapedBytes(std::string_view bytes, QuoteMark quoteMark) {
+    std::string text;
     for (char c : bytes) {
         // Without the cast a negative char would be sign-extended and print as more than two hex
         // digits.
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+        const bool printable = byte >= 32 && byte < 127;
+        const bool reserved = c == '\\' || (c == '"' && quoteMark == QuoteMark::Escaped);
+        if (printable && !reserved) {
             text += c;
         } else {
             char escaped[8];
@@ -62,7 +57,32 @@
             text += escaped;
         }
     }
-    return text + "\"";
+    return text;
+}
+
+// A typeface or icon name as the log writes it: bare, so an ordinary name reads as it was passed,
+// spaces included.
+std::string nameText(std::string_view name) {
+    return escapedBytes(name, QuoteMark::Kept);
+}
+
+std::string fontText(const Font& font) {
+    std::string text = std::to_string(FixedMetricsSurface::fontTwips(font));
+    if (FixedMetricsSurface::fontBold(font)) {
+        text += " bold";
+    }
+    if (FixedMetricsSurface::fontItalic(font)) {
+        text += " italic";
+    }
+    return text;
+}
+
+} // namespace
+
+// The escaped bytes between double quotes. A quote inside is written as \x22, so the only bare
+// quotes are the two at the ends.
+std::string quotedBytes(std::string_view bytes) {
+    return "\"" + escapedBytes(bytes, QuoteMark::Escaped) + "\"";
 }
 
 std::string hexColour(uint32_t colour) {
@@ -77,7 +97,8 @@
     std::vector<std::string> lines;
     for (const std::string& line : log_) {
         // A plain prefix match: "drawText" also finds the drawTextInBox lines, while "drawText "
-        // with a space finds just the former. An empty prefix matches every line.
+        // with a space finds just the former. An empty prefix matches every line. The line is
+        // compared as logged, so a prefix must spell escaped bytes in their escaped form.
         if (std::string_view(line).substr(0, prefix.size()) == prefix) {
             lines.push_back(line);
         }
@@ -95,7 +116,8 @@
 Font FakeSurface::findNearestFont(const FontRequest& request) {
     const Font font = FixedMetricsSurface::findNearestFont(request);
     // Logs the typeface asked for beside the size and style of the font that was chosen.
-    note("findNearestFont " + std::string(request.typeface.view()) + " " + fontText(font));
+    // Only the logged name is escaped; the request itself went to the base class as it came.
+    note("findNearestFont " + nameText(request.typeface.view()) + " " + fontText(font));
     return font;
 }
 
@@ -229,7 +251,7 @@
 }
 
 void FakeSurface::drawIcon(std::string_view name, int32_t x, int32_t y) {
-    note("drawIcon " + std::string(name) + numbers({x, y}));
+    note("drawIcon " + nameText(name) + numbers({x, y}));
 }
 
 } // namespace palmleaf::test
